When the range between the axis's minimum and maximum is small, several neighbouring value labels show the same number. A scale from 0 to 4, for example, reads 0, 1, 2, 2, 3, 4. The user then cannot tell which height stands for which value.

Show decimals on the scale when whole numbers would repeat. Use the same number of decimals on every label, no more than needed and two at most. Scales whose whole numbers already differ must read as they do today, and so must a scale whose minimum equals its maximum.

The value labels are made in one loop that computes minimumValue_ plus k times valueStep and prints it with "%.0f". Each label's height comes from step, so the labels are evenly spaced whatever their texts say. The comment beside valueStep gives the comfortable case: 0 to 40 in five gaps makes steps of 8, and every number is whole. Nothing in the loop considers a valueStep below one, where rounding to whole numbers has to merge neighbours sooner or later.

Take limits of 0 and 4. valueStep is 0.8, so the values are 0, 0.8, 1.6, 2.4, 3.2 and 4, and "%.0f" turns them into 0, 1, 2, 2, 3, 4. Two labels at different heights both claim to be 2. With limits of 0 and 1 the scale reads 0, 0, 0, 1, 1, 1, which is hardly a scale at all. The limits are passed on from the chart view, which can also show period lengths, so small ranges are probably reachable with ordinary data.

The number of decimals has to be chosen for the whole scale rather than label by label, because a column mixing 2 with 2.4 is harder to read than one in a single format. I therefore format all the texts before any label is made, look for equal neighbours, and try again with one more decimal if there are any. For 0 to 4 the whole-number attempt fails on the two 2s, and the next gives 0.0, 0.8, 1.6, 2.4, 3.2, 4.0. For 0 to 40 the first attempt already succeeds with 0, 8, 16, 24, 32, 40, exactly as at present.

A simpler rule would be to switch to one decimal whenever valueStep is below one. Comparing the texts is more precise, because it tests the actual defect. A step of exactly one starting at 0.5 can also repeat, since 1.5 and 2.5 both normally round to 2 under round-half-to-even. Conversely, a step just under one may give distinct whole numbers, and such a scale should keep its present texts. Checking neighbours is enough, because the values run steadily in one direction and equal texts therefore end up next to each other.

I also considered rounding valueStep up to a whole number, or leaving out the repeated labels. Rounding the step would make the labels disagree with the limits that callers set, and probably with the bars drawn beside them. Leaving labels out would change how many tagged labels exist, and the tags counting up from 1000 may be relied on elsewhere. Changing only the text keeps the frames, tags, colour and order of the labels as they are.

The search needs an end. If both limits are equal, valueStep is zero and no number of decimals can separate the labels. After two decimals I fall back to whole numbers, so an axis still at 0 and 0 shows plain zeros rather than 0.00. The same fallback covers steps too fine for two decimals, which would mean very little for a count of days. The setters are called one after the other, so the labels are also built for a temporary pair of limits, but each call makes them afresh and the last one decides what remains.

The longer texts are still short: even 0.80 should fit the label strip at size 12, and the label helper is declared as shrinking its text to fit. The formatting keeps the same float arithmetic and the same 32-character buffer, so the whole-number attempt yields the same characters as before. The comment at the top of the file describes how the labels come about, so it should also say how their decimals are chosen.

A test should read the label texts by tag. Limits of 0 and 4 should give 0.0 to 4.0 in steps of 0.8, and 0 and 40 should still give whole numbers. Limits of 0 and 0.25 are worth adding for the second decimal: the step is 0.05, one decimal still repeats, and two give 0.00 up to 0.25. Equal limits of 0 should keep six labels reading 0, and raising the maximum from 4 to 40 should bring the whole numbers back.

@@ -1,15 +1,49 @@
 /*
  * Shows the scale beside the bars in two ways: the numbers and the unit are label subviews, while
  * the lines and the shaded strip are painted in draw. The labels get fixed frames worked out from
- * the bounds, so they are thrown away and made again whenever a limit or the size changes.
+ * the bounds, so they are thrown away and made again whenever a limit or the size changes. The
+ * numbers are whole unless that would show the same one twice in a row; then all of them get the
+ * decimals it takes to tell them apart.
  */
 #include "charts/PeriodCycleAxisView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "charts/PeriodCycleChartView.h"
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Finer steps than hundredths of a day are not worth telling apart.
+constexpr int kMostDecimals = 2;
+
+// The numbers of the scale from the lowest up, all with the same count of decimals.
+std::vector<std::string> valueTexts(float minimum, float step, int count, int decimals) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(minimum + static_cast<float>(k) * step));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The fewest decimals that keep neighbours different: 0 to 4 in steps of 0.8 would read
+// 0, 1, 2, 2, 3, 4 in whole numbers and gets one decimal. Where even the most decimals do not
+// help, as with equal limits, the numbers stay whole.
+std::vector<std::string> distinctValueTexts(float minimum, float step, int count) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        auto texts = valueTexts(minimum, step, count, decimals);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return texts;
+    }
+    return valueTexts(minimum, step, count, 0);
+}
+
+} // namespace
 
 PeriodCycleAxisView::PeriodCycleAxisView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -46,10 +80,10 @@
         const double step = h / (yDivisions_ - 1);
         // Six labels have five gaps: 0 to 40 gives steps of 8.
         const float valueStep = (maximumValue_ - minimumValue_) / (yDivisions_ - 1);
-        for (int k = 0; k < static_cast<int>(yDivisions_); ++k) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.0f", static_cast<double>(minimumValue_ + static_cast<float>(k) * valueStep));
-            auto label = PeriodCycleChartLabel({x, y + h - k * step - 10, w, 20}, text, 12, ui::Color::rgb(0, 255, 255));
+        const int count = static_cast<int>(yDivisions_);
+        const auto texts = distinctValueTexts(minimumValue_, valueStep, count);
+        for (int k = 0; k < count; ++k) {
+            auto label = PeriodCycleChartLabel({x, y + h - k * step - 10, w, 20}, texts[k], 12, ui::Color::rgb(0, 255, 255));
             label->setTag(1000 + k);
             addSubview(label);
         }
